The kept-texts tests compare defaults and triggers only as text. Nothing looks at the value a default puts into a row, so a default that keeps the compared part of its text but computes something else can pass. The trigger's result is read only from a row inserted before the alter script, so the altered trigger never fires.

For each of the four servers, please check the values that a new row of kept_texts gets from a selection of its defaults and from the trigger, both after the create script and after the alter script. The existing checks should stay as they are.

The test inserts one row into kept_texts before the alter script runs and gives it only an id, so the defaults and the trigger fill in the rest. Of what they fill in, only c_trig is ever read, by the last query in ExpectTextsKept. The values of the defaults sit in the row and nobody asks for them. The row is evidence that the INSERT was accepted, which is much less than evidence that the defaults mean what the user wrote.

The text comparison has a blind spot here. The SQLite case df_expression has the text "((2 + 3) * -4)" and names "2 + 3" as the part to look for. If a script wrote the default as 2 + 3 * -4, the part "2 + 3" would still be found, yet the column would receive -10 instead of -20. ComparisonChanges would probably report such a difference between the models, but that is a comparison of texts too. Asking the database for the value settles the question directly.

The second gap is the alter leg. The existing query reads c_trig from the row that was inserted under the first version of the trigger. The cases change the trigger's source, and the altered trigger is read back as text, but no INSERT follows the alter script. A trigger that is stored with the right text but is not attached to the table, or that fails when it fires, would go unnoticed. One more row inserted after the alter script closes this gap, and the same row shows what the changed defaults give.

I describe the expected results with a small struct, RowValue, which holds a column and its value before and after the change. Extra members in TextCase would be the obvious alternative, but the cases are written as positional initializers that end in an optional type. Every case without a type would then need a nullptr before its values. Most cases are also comments, checks or code objects, which have no such value.

The values that hold on every server go into RowValues: c_trig, df_quote, df_semicolon and df_negative. A server's own defaults go into a new member of TextServer, values, placed last so that the designated initializers keep their order. It has an empty default initializer, so a server whose own defaults have no fixed value to state can leave it out. Firebird is that server: among its own clauses the only default is df_today, which depends on the clock. It still gets the four shared checks.

For the inputs, df_quote is written as 'it''s' in SQL and changes to 'that''s'. Today the test is content if the doubled quote is found in the text. With the new check, row 1 must hold it's with a single quote, and row 2, inserted after the alter script, must hold that's. Likewise df_negative must give -5 in row 1 and -7 in row 2.

The MariaDB expressions benefit most. The default (2 + 3) * (4 - 1) gives 15 and becomes 10 when 4 - 1 changes to 4 - 2, and df_call_after goes from 4 * 5 = 20 to 6 * 5 = 30. For PostgreSQL I add the two cast defaults: 12.50::numeric(6,2) lands in a double precision column as 12.5 and later as 13.7, and the text cast gives it's and then that's. On all three servers that have df_expression, its value goes from -20 to -28.

The order of the steps matters. The existing c_trig query has no WHERE clause and expects exactly one value, so the second row has to go in after it. My own queries name the row by its id, which keeps them independent of how many rows there are. The INSERT of row 2 ends with server.commit, as the first INSERT does, because Firebird's rows need the COMMIT.

Row 2 should be accepted wherever row 1 was. It also gives only an id, so a checked column without a default stays null and its CHECK passes with the changed text as well. If the INSERT fails after all, an ASSERT_EQ stops there and prints the output together with the alter script, since querying a row that does not exist would only add noise.

I choose values whose printed form does not depend on the client. Integers and short texts are safe, and the existing c_trig query already shows that a text with a semicolon, dashes and a comment sign comes back unharmed. I leave out df_backslash because a command-line client may escape a backslash in its output, and whether these do still has to be checked. df_fraction stays out because servers print a floating-point number with different numbers of digits, and the dates and timestamps taken from the clock have no fixed value.

I also considered asserting that row 1 keeps its old values through the alter script. That is a claim about how the script moves existing data and not about what a default means, and it rests on the way each server's script changes a column. The row checked after the alter script is therefore the new one, whose values follow from the changed defaults and the changed trigger.

A failure should point straight at the column. ExpectRowValues runs one query per value and prints its SQL, and it uses EXPECT_EQ so that one run reports every wrong column. The cost is one query per value and step, at most eight for each step on MariaDB. The comment at the top of the file names the helpers and their jobs, so it gains a mention of this one.

@@ -2,7 +2,8 @@
  * Puts awkward texts into a model, creates a database from it, reads that back, changes each text
  * and alters the database, checking the texts after both steps. ExpectTextsKept runs this for one
  * server: Cases gathers the texts, BuildTexts places them in a model, TextOf and SetText reach the
- * model field that belongs to a case's kind, and ExpectTexts compares. The four tests at the end
+ * model field that belongs to a case's kind, ExpectTexts compares, and ExpectRowValues asks the
+ * database what some defaults and the trigger give a new row. The four tests at the end
  * supply a place for databases and a TextServer, which states where the servers differ. Cases are
  * written in UTF-8 while the model holds Windows-1250, so each text is converted where the two
  * meet.
@@ -62,6 +63,14 @@
     const char* type = nullptr;  // the column's, where not the server's varchar
 };
 
+// What a new row of kept_texts holds in a column that its INSERT leaves out, as the query prints it:
+// under the texts of the create script, and under the changed ones of the alter script.
+struct RowValue {
+    std::string column;
+    std::string before;
+    std::string after;
+};
+
 // The flags act at different stages: comments and escapes decide what Cases produces, namedChecks
 // works in BuildTexts, and lineEndsKept loosens the comparison in KeptComment.
 struct TextServer {
@@ -76,6 +85,7 @@
     std::string commit;             // ends a script of rows
     std::vector<TextCase> code;     // its own views, procedures and triggers
     std::vector<TextCase> clauses;  // its own defaults and checks
+    std::vector<RowValue> values = {};  // what its own defaults give, where that is the same every day
 };
 
 // The code objects, the table checks and the INSERT spell this name out in their SQL, so a new
@@ -401,6 +411,29 @@
     }
 }
 
+// The values every server gives, then the server's own. The change of the trigger leaves its value
+// as it was, so c_trig shows that the changed trigger still fires.
+std::vector<RowValue> RowValues(const TextServer& server) {
+    std::vector<RowValue> values = {
+        {"c_trig", "x; y -- z /* w */", "x; y -- z /* w */"},
+        {"df_quote", "it's", "that's"},
+        {"df_semicolon", "a; b -- c /* d */", "a; z -- c /* d */"},
+        {"df_negative", "-5", "-7"},
+    };
+    values.insert(values.end(), server.values.begin(), server.values.end());
+    return values;
+}
+
+// The row of kept_texts with that id, of which the INSERT gave the id alone. A text can be kept in
+// the part ExpectTexts looks for and still mean something else: "2 + 3" also stands in
+// "2 + 3 * -4", which lost its brackets. The value tells the two apart.
+void ExpectRowValues(const RoundTripPlace& place, const TextServer& server, int id, bool changed) {
+    for (const RowValue& value : RowValues(server)) {
+        const std::string sql = "SELECT " + value.column + " FROM kept_texts WHERE id = " + std::to_string(id);
+        EXPECT_EQ(place.query(sql), std::vector<std::string>{changed ? value.after : value.before}) << sql;
+    }
+}
+
 // Starts from the text as the case wrote it, not from what the server gave back, so a default or
 // check enters the alter script in the user's own form.
 std::string Changed(const TextCase& c) {
@@ -435,6 +468,7 @@
     const ProgramResult rows = holding.run("INSERT INTO kept_texts (id) VALUES (1);\nINSERT INTO " + q + kNamed + q +
                                            " (id) VALUES (1);\n" + server.commit);
     ASSERT_EQ(rows.exitCode, 0) << rows.output;
+    ExpectRowValues(holding, server, 1, false);
     // The changes go into a model of their own, made from the one read, so *read.model still
     // describes the database as it stands and the alter script has both sides.
     const std::unique_ptr<TProjekt> changed = ReadBack(*read.model);
@@ -459,6 +493,11 @@
     EXPECT_EQ(holding.query("SELECT count(*) FROM " + q + kNamed + q), std::vector<std::string>{"1"}) << leg.script;
     EXPECT_EQ(holding.query("SELECT c_trig FROM kept_texts"), std::vector<std::string>{"x; y -- z /* w */"})
         << leg.script;
+    // A second row, made only now: the query above expects the first one alone. It gets its values
+    // from the changed defaults and the changed trigger.
+    const ProgramResult added = holding.run("INSERT INTO kept_texts (id) VALUES (2);\n" + server.commit);
+    ASSERT_EQ(added.exitCode, 0) << added.output << "\n" << leg.script;
+    ExpectRowValues(holding, server, 2, true);
 }
 
 TEST(KeptTexts, PostgresKeepsEveryTextAsWrittenThroughCreateAndAlter) {
@@ -518,7 +557,12 @@
               {Where::kDefault, kTexts, "df_text_cast", "'it''s'::text", "it''s", "that''s"},
               {Where::kDefault, kTexts, "df_cast_call", "'2024-02-29'::date", "2024-02-29", "2024-03-01", "date"},
               {Where::kCheck, kTexts, "ck_cast", "ck_cast::text <> 'it''s \"q\"'", "it''s \"q\"", "that''s \"q\""},
-              {Where::kCheck, kTexts, "ck_cast_call", "CAST(ck_cast_call AS integer) > -3", "-3", "-4"}})});
+              {Where::kCheck, kTexts, "ck_cast_call", "CAST(ck_cast_call AS integer) > -3", "-3", "-4"}}),
+         .values = {
+             {"df_expression", "-20", "-28"},
+             {"df_cast", "12.5", "13.7"},
+             {"df_text_cast", "it's", "that's"},
+         }});
 }
 
 TEST(KeptTexts, MariaDbKeepsEveryTextAsWrittenThroughCreateAndAlter) {
@@ -578,7 +622,13 @@
               {Where::kDefault, kTexts, "df_cast", "cast('12' as signed)", "'12'", "'13'", "INT"},
               {Where::kDefault, kTexts, "df_text_cast", "cast('it''s' as char(10))", "char(10)", "char(12)"},
               {Where::kCheck, kTexts, "ck_cast", "cast(ck_cast as char(5)) <> 'it''s \"q\"'", "\"q\"", "\"r\""},
-              {Where::kCheck, kTexts, "ck_cast_call", "CAST(ck_cast_call AS signed) > -3", "-3", "-4"}})});
+              {Where::kCheck, kTexts, "ck_cast_call", "CAST(ck_cast_call AS signed) > -3", "-3", "-4"}}),
+         .values = {
+             {"df_expression", "-20", "-28"},
+             {"df_call_after", "20", "30"},
+             {"df_two_groups", "15", "10"},
+             {"df_cast", "12", "13"},
+         }});
 }
 
 TEST(KeptTexts, FirebirdKeepsEveryTextAsWrittenThroughCreateAndAlter) {
@@ -666,7 +716,8 @@
                      .clauses = Joined(
                          TypedClauses("INTEGER", "REAL", "DATE", false),
                          {{Where::kDefault, kTexts, "df_today", "CURRENT_DATE", "", "CURRENT_TIMESTAMP"},
-                          {Where::kDefault, kTexts, "df_expression", "((2 + 3) * -4)", "2 + 3", "2 + 5", "INTEGER"}})});
+                          {Where::kDefault, kTexts, "df_expression", "((2 + 3) * -4)", "2 + 3", "2 + 5", "INTEGER"}}),
+                     .values = {{"df_expression", "-20", "-28"}}});
 }
 
 }  // namespace
